The tests for JsonLineFile say nothing about a record that has no usable file, although it should then keep just its latest lines in memory. Cover an empty path and a path that cannot be opened, so that a long run without a file provably stays bounded.

The comment at the top of these tests describes the bound purely in terms of files: the file is moved aside before a line would take it past its size, the oldest files go, and no line is split. JsonLineFile makes a second promise. With an empty path it keeps the lines in memory, it falls back to memory when the file cannot be opened, and it retains only the latest kMemoryLines, which is 4096. Nothing in the opening comment covers that promise. If the memory limit broke, a long session without a file would grow with each record, and a check on file sizes would not notice.

I want a separate test for this. The numbered files and byte limits that matter for rotation have no meaning when nothing reaches the disk, so mixing the two would need exceptions in the file checks. Both ways into memory share one loop, because the expected lines are the same. For the path that cannot be opened I use the temporary directory itself: opening a directory as an output file fails, and this does not depend on permissions, which a privileged user would bypass.

The boundary is where an off-by-one would hide, so I read the record back twice. After 4096 appends, with indices 0 to 4095, lines() should return all of them in order. After one more append, with index 4096, it should return indices 1 to 4096, so the oldest line is gone and the count is still 4096. Today a limit that drops a line too early or too late passes unnoticed; with the new test, one of the two comparisons fails. I take the limit from JsonLineFile::kMemoryLines, so the test follows the constant if it changes.

The exact trimming point is the one thing I infer from the header's description, which says that only the latest records are kept. The implementation probably drops the front line once the count exceeds the constant, and that still has to be checked by running the test. The directory case also reports the failed open once, which the test leaves unchecked. The opening comment should mention the memory bound too, since it summarises what these tests protect.

@@ -1,6 +1,6 @@
 // The service records stay bounded over months of play: the file is moved
 // aside before a line would take it past its size, the oldest files go, and
-// no line is ever split.
+// no line is ever split. Without a file only the latest lines stay, in memory.
 #include "platform/sim/json_line_file.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +108,24 @@
   }
 }
 
+TEST(JsonLineFile, WithoutAFileTheLatestLinesStayInMemory) {
+  testing::TempDir dir;
+  // No path at all, and one that cannot be opened as a file: a directory.
+  for (const std::filesystem::path& path : {std::filesystem::path(), dir.path()}) {
+    SCOPED_TRACE("path: " + path.string());
+    JsonLineFile record(path);
+    std::vector<std::string> latest;
+    for (std::size_t i = 0; i < JsonLineFile::kMemoryLines; ++i) {
+      latest.push_back(line(i, 99));
+      record.append(latest.back());
+    }
+    EXPECT_EQ(record.lines(), latest) << "up to the limit every line is kept, in order";
+    latest.erase(latest.begin());
+    latest.push_back(line(JsonLineFile::kMemoryLines, 99));
+    record.append(latest.back());
+    EXPECT_EQ(record.lines(), latest) << "one line more, and only the oldest goes";
+  }
+}
+
 }  // namespace
 }  // namespace eng
